An infinite value in a sample is drawn at the end of the plot's value axis, exactly like a real value there, and in a large sample it swells the outermost histogram bar. Readers cannot tell the two apart. Infinite values, quartiles, medians and shift figures should be visibly marked as lying beyond the axis and explained in the key. Histogram bars should count finite values only, with the number of infinite ones written at the end concerned. The description should give that number too. A quartile next to an infinite value should not come out undefined when it is infinite, and undefined figures should not be drawn.

The trouble starts in `Frame::y`. It clamps its argument to `low` and `high` before scaling, so plus infinity gets the height of the top of the axis and minus infinity the height of the bottom. That is a sensible place to put the mark, but nothing afterwards tells the reader that the height is not the value.

The comment above that function gives a handy example: low 0, high 10, top 50, bottom 450. A value of 10 comes out at 450 - 1 * 400 = 50. Plus infinity is clamped to 10 first and also comes out at 50. `DrawDots` then emits one `Dot` for each, with the same radius, so a reader takes the infinite value for a 10.

In the histogram the same clamp has a different effect. For plus infinity `at` becomes 1, the `std::min` sends it into the top band, and that bar grows. With 2,500 values of which 100 are plus infinity, the top bar gains 100 counts. If that makes it the fullest band, every other bar shrinks in proportion, because bar widths are taken relative to the largest count.

NaN is a second, related case. Clamping does not give it a height: the comparisons are false and in practice the NaN comes back, so a shape built from it has NaN coordinates. `DrawShift` passes `zero + s.shift->lower`, `upper` and `shift` straight to `f.y`, and the comment on `ShiftEstimate` says that a figure decided by infinity minus infinity is NaN. `DrawSample` does the same with the quartiles and the median.

Some of those NaN quartiles are not genuinely undefined. `QuartilesOf` interpolates with `x + part * (y - x)`. For the values 1, 2, Inf, Inf the upper quartile has h = 2.25, both neighbours are infinite, `y - x` is NaN, and so is the result. With minus infinity below a finite neighbour, `y - x` is plus infinity and the sum is NaN again. The weighted form `(1 - part) * x + part * y` gives Inf in the first case and minus infinity in the second, since `part` lies strictly between 0 and 1 at that point. It stays NaN only between minus and plus infinity, which really is undefined. I use it only when a neighbour is not finite, so finite quartiles keep the present formula and its rounding through `AtPrecisionOf`.

For the marking itself I considered moving infinite values out of the plotting area into a strip of their own. That would take height from the axis and change where existing dots stand. Keeping each mark at the axis end and adding a small chevron past it says the same thing with less disturbance, and each value of a small sample still has its dot. It also needs no new kind of shape: a chevron is two `Line` shapes, which `Svg` and the front-ends already handle.

The chevron begins 5 units past the end of the axis, which clears a dot of radius 3 and the shift's square with its half side of 4.5, and it is 4 units high. In the example above the infinite dot stays at 50, with a chevron whose open side is at 45 and whose tip is at 41. The dot for 10 has none. Below the axis the tip reaches `f.bottom + 9`, while the first caption's baseline is at `f.bottom + 20`, so the two should stay apart. Each half of the chevron is as wide as the dot's radius, so neighbours in an uncrowded row do not run together.

One helper can serve all the marks if it takes the lowest and the highest figure drawn at an x position. Equality with plus infinity for the highest and minus infinity for the lowest decides which ends get a chevron. A single dot passes its value twice, the quartile box passes its two quartiles, and the shift passes the extremes of what it actually draws. NaN compares false, so it never yields a chevron.

The infinite median needs its own mark. I first thought the quartile box's chevron could stand for it, but for -Inf, Inf, Inf the median is Inf while the lower quartile lies between opposite infinities and is NaN, so no box is drawn. The chevron therefore goes at the left end of the median line, which lies outside the 62% of the column that the dots use.

For a histogram a single chevron hides how many values it stands for, and leaving the infinite values out of the bars would otherwise lose that information. So their number is written beside the chevron at each end that has any. If a large sample has no finite value at all, every band count is zero, `most` is zero, and the existing `continue` skips every bar before the division is reached.

The shift needs care about which figures are defined. The interval line is drawn only when both ends are defined, and the square only when the estimate is. The extremes begin as plus and minus infinity in the order that triggers no chevron, and they are widened only by what is drawn. An interval from 2 to Inf thus gets its line to the top of the axis and one chevron, even if the estimate is also infinite.

The key gains an entry when either sample holds an infinite value or one of the shift's figures is infinite. It goes through the same flow of rows as the other entries, so a narrow window wraps it, and the row it returns moves the plotting area down when that happens. A plot without infinite figures keeps the key it has now.

`Description` is what the Qt and Win32 plot windows give to screen readers, and the web bindings return it as well, so the chevrons need an equivalent in words. For 1, 2, Inf, Inf the sentence today gives an upper quartile of "-", because `Figure` writes NaN that way. It will say "4 values (2 infinite)", with quartiles 1.75 and Inf. A sample without infinite values gets no parenthesis, so its sentence keeps its wording.

Tests should pin down the quartiles of 1, 2, Inf, Inf and of a sample starting with minus infinity, the chevron lines past the correct end, the key entry appearing only with infinite figures, and the histogram's written number. A sample pair that yields a NaN interval end should produce no shape with a NaN coordinate. It is also worth checking that a finite plot is identical before and after, since none of the new branches should be taken there.

@@ -40,6 +40,11 @@
 constexpr double kSmallestText = 8;
 constexpr double kLineStep = 15;  // from one caption line to the next
 constexpr double kDotRadius = 3;
+// The chevron past an end of the value axis, which marks what lies beyond it. The gap from the
+// axis's end clears a dot and the shift's square; the tip stays short of the first caption line.
+constexpr double kChevronGap = 5;
+constexpr double kChevronHeight = 4;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Below the plotting area: four lines of captions.
 constexpr double kCaptionRoom = 20 + 3 * kLineStep + 7;
 
@@ -56,6 +61,8 @@
   std::vector<double> differences;  // the difference axis's ticks
   // Maps a value to a height with low at the bottom and high at the top, clamping values off the
   // axis onto its ends; e.g. low 0, high 10, top 50, bottom 450 puts 5 at 450 - 0.5 * 400 = 250.
+  // An infinite value lands on an end as well, where MarkBeyond tells it from a value that belongs
+  // there. NaN has no height: callers leave an undefined figure out.
   // FrameFor keeps high above low, so the division is never by zero.
   [[nodiscard]] double y(double value) const {
     const double clamped = std::clamp(value, low, high);
@@ -70,6 +77,28 @@
   while (first != last && !std::isfinite(*first)) ++first;
   while (last != first && !std::isfinite(*(last - 1))) --last;
   return {first, last};
+}
+
+// How many values of a sample lie beyond the ends of any axis: those of minus infinity below it,
+// those of plus infinity above it.
+struct BeyondCounts {
+  std::size_t below, above;
+};
+BeyondCounts BeyondAxis(std::span<const double> sorted) {
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), -kInfinity);
+  const auto last = std::lower_bound(sorted.begin(), sorted.end(), kInfinity);
+  return {static_cast<std::size_t>(first - sorted.begin()),
+          static_cast<std::size_t>(sorted.end() - last)};
+}
+
+// Whether the plot has anything to mark as beyond the axis, so that the key must explain the mark.
+// The quartiles and medians are infinite only where a sample holds an infinite value.
+bool AnyBeyond(const Samples& s) {
+  const BeyondCounts a = BeyondAxis(s.a);
+  const BeyondCounts b = BeyondAxis(s.b);
+  if (a.below + a.above + b.below + b.above > 0) return true;
+  return s.shift && (std::isinf(s.shift->lower) || std::isinf(s.shift->shift) ||
+                     std::isinf(s.shift->upper));
 }
 
 // Places are kept only for a sample drawn as dots, since a histogram has no dot to mark. DrawDots
@@ -277,6 +306,22 @@
   }
 }
 
+// A chevron centred at `x`, pointing up or down, its open side at the height `base` and as wide as
+// a dot.
+void DrawChevron(double x, double base, bool up, Picture& p) {
+  const double tip = up ? base - kChevronHeight : base + kChevronHeight;
+  p.shapes.emplace_back(Line{{x - kDotRadius, base}, {x, tip}, 1.5, kInk});
+  p.shapes.emplace_back(Line{{x, tip}, {x + kDotRadius, base}, 1.5, kInk});
+}
+
+// Marks what is drawn at `x`, from `lowest` to `highest`, as going on beyond the axis: a chevron
+// past the top where `highest` is plus infinity, and past the bottom where `lowest` is minus
+// infinity. A single value is both; finite values and NaN get no chevron.
+void MarkBeyond(const Frame& f, double x, double lowest, double highest, Picture& p) {
+  if (highest == kInfinity) DrawChevron(x, f.top - kChevronGap, true, p);
+  if (lowest == -kInfinity) DrawChevron(x, f.bottom + kChevronGap, false, p);
+}
+
 void DrawValueAxis(const Frame& f, Picture& p) {
   for (const double t : f.ticks) {
     const double y = f.y(t);
@@ -313,6 +358,8 @@
       while (next < misread.size() && misread[next] < i) ++next;
       const bool warn = next < misread.size() && misread[next] == i;
       p.shapes.emplace_back(Dot{{x, f.y(values[i])}, kDotRadius, warn ? warning : colour});
+      // Each infinite value has its own chevron, since finite ones may stand in the same row.
+      MarkBeyond(f, x, values[i], values[i], p);
     }
     first = last;
   }
@@ -325,7 +372,8 @@
   // One band for every 4 units of height, never fewer than 8.
   const auto bands = static_cast<std::size_t>(std::max(8.0, (f.bottom - f.top) / 4));
   std::vector<std::size_t> counts(bands, 0);
-  for (const double v : values) {
+  // Infinite values fall in no band: counted in the outermost ones, they would swell those bars.
+  for (const double v : Finite(values)) {
     const double at = (std::clamp(v, f.low, f.high) - f.low) / (f.high - f.low);
     // The min sends a value equal to high, where `at` is 1, into the top band and not one past it.
     ++counts[std::min(bands - 1, static_cast<std::size_t>(at * static_cast<double>(bands)))];
@@ -341,6 +389,23 @@
     const double top = f.bottom - static_cast<double>(i + 1) * band;
     p.shapes.emplace_back(Box{centre - half, top, 2 * half, band, colour, colour, 0});
   }
+  // One chevron stands for all the values beyond an end, so their number is written beside it.
+  const BeyondCounts beyond = BeyondAxis(values);
+  const double beside = centre + kDotRadius + 5;
+  if (beyond.above > 0) {
+    MarkBeyond(f, centre, kInfinity, kInfinity, p);
+    p.shapes.emplace_back(Label(beside, f.top - kChevronGap,
+                                form::WithThousands(static_cast<long long>(beyond.above)),
+                                Anchor::Start, false, kTickText));
+  }
+  if (beyond.below > 0) {
+    MarkBeyond(f, centre, -kInfinity, -kInfinity, p);
+    // The baseline is 12 units below the axis, so the number stands beside the chevron and to the
+    // right of the sample's name.
+    p.shapes.emplace_back(Label(beside, f.bottom + kChevronGap + 7,
+                                form::WithThousands(static_cast<long long>(beyond.below)),
+                                Anchor::Start, false, kTickText));
+  }
 }
 
 void DrawSample(const Frame& f, std::span<const double> sorted,
@@ -356,14 +421,21 @@
   // The quartile box is 10 units wide, just right of the marks. The median line runs from the
   // column's left edge across that box.
   const double boxLeft = centre + f.columnWidth * 0.36;
-  if (const auto q = QuartilesOf(sorted)) {
+  // A quartile or median between minus and plus infinity is NaN: it has no height, so the box or
+  // the line is left out.
+  const auto q = QuartilesOf(sorted);
+  if (q && !std::isnan(q->lower) && !std::isnan(q->upper)) {
     const double top = f.y(q->upper);
     p.shapes.emplace_back(Box{boxLeft, top, 10, f.y(q->lower) - top, std::nullopt, kInk, 1.2});
+    MarkBeyond(f, boxLeft + 5, q->lower, q->upper, p);
   }
   const auto median = Median(sorted);
-  if (median) {
+  if (median && !std::isnan(*median)) {
     const double y = f.y(*median);
-    p.shapes.emplace_back(Line{{centre - f.columnWidth * 0.36, y}, {boxLeft + 10, y}, 2, kInk});
+    const double lineLeft = centre - f.columnWidth * 0.36;
+    p.shapes.emplace_back(Line{{lineLeft, y}, {boxLeft + 10, y}, 2, kInk});
+    // At the line's left end, clear of the dots' chevrons and of the quartile box's.
+    MarkBeyond(f, lineLeft + kDotRadius, *median, *median, p);
   }
   std::vector<Caption> captions{
       {name, true, 1},
@@ -413,11 +485,25 @@
   p.shapes.emplace_back(Line{{axis, f.top}, {axis, f.bottom}, 1, kInk});
   // Zero: B's median carried across to the difference axis.
   p.shapes.emplace_back(Line{{f.centreB, f.y(zero)}, {axis, f.y(zero)}, 1, kGrey});
-  p.shapes.emplace_back(
-      Line{{x, f.y(zero + s.shift->lower)}, {x, f.y(zero + s.shift->upper)}, 2.5, kInk});
-  // A square, so that the dots are the values and nothing else.
-  const double at = f.y(zero + s.shift->shift);
-  p.shapes.emplace_back(Box{x - 4.5, at - 4.5, 9, 9, kInk, kInk, 0});
+  // A figure that infinity minus infinity decides is NaN and has no height, so its mark is left
+  // out. `lowest` and `highest` span what is drawn; as they start, they ask for no chevron.
+  const ShiftEstimate& shift = *s.shift;
+  double lowest = kInfinity;
+  double highest = -kInfinity;
+  if (!std::isnan(shift.lower) && !std::isnan(shift.upper)) {
+    p.shapes.emplace_back(
+        Line{{x, f.y(zero + shift.lower)}, {x, f.y(zero + shift.upper)}, 2.5, kInk});
+    lowest = shift.lower;
+    highest = shift.upper;
+  }
+  if (!std::isnan(shift.shift)) {
+    // A square, so that the dots are the values and nothing else.
+    const double at = f.y(zero + shift.shift);
+    p.shapes.emplace_back(Box{x - 4.5, at - 4.5, 9, 9, kInk, kInk, 0});
+    lowest = std::min(lowest, shift.shift);
+    highest = std::max(highest, shift.shift);
+  }
+  MarkBeyond(f, x, lowest, highest, p);
 }
 
 // The title, then a key to what the marks mean, flowing onto as many rows
@@ -434,12 +520,13 @@
     p.shapes.emplace_back(Label(width / 2, y, line, Anchor::Middle, true, title.size));
     y += kLineStep;
   }
-  enum class Mark { Quartiles, Median, Misread, Shift };
+  enum class Mark { Quartiles, Median, Misread, Beyond, Shift };
   std::vector<std::pair<Mark, std::string>> items{{Mark::Quartiles, "quartiles"},
                                                   {Mark::Median, "median"}};
   if (!s.misreadA.empty() || !s.misreadB.empty()) {
     items.emplace_back(Mark::Misread, "not read as typed");
   }
+  if (AnyBeyond(s)) items.emplace_back(Mark::Beyond, "infinite, beyond the axis");
   if (s.shift) {
     items.emplace_back(Mark::Shift, level.empty() ? "shift" : "shift, " + level + " CI");
   }
@@ -470,6 +557,10 @@
       case Mark::Misread:
         p.shapes.emplace_back(Dot{{centre, middle}, kDotRadius, form::MisreadColour(kWhite)});
         break;
+      case Mark::Beyond:
+        // The upward chevron stands for both directions.
+        DrawChevron(centre, middle + kChevronHeight / 2, true, p);
+        break;
       case Mark::Shift:
         p.shapes.emplace_back(Line{{centre, middle - 7}, {centre, middle + 7}, 2.5, kInk});
         p.shapes.emplace_back(Box{centre - 3.5, middle - 3.5, 7, 7, kInk, kInk, 0});
@@ -509,6 +600,11 @@
   std::string text = std::string("Sample ") + name + ": " +
                      form::WithThousands(static_cast<long long>(sorted.size())) +
                      (sorted.size() == 1 ? " value" : " values");
+  // In words what the chevrons show; e.g. "4 values (2 infinite)".
+  const BeyondCounts beyond = BeyondAxis(sorted);
+  if (const std::size_t infinite = beyond.below + beyond.above; infinite > 0) {
+    text += " (" + form::WithThousands(static_cast<long long>(infinite)) + " infinite)";
+  }
   if (const auto median = Median(sorted)) text += ", median " + form::Figure(*median);
   if (const auto q = QuartilesOf(sorted)) {
     text += ", quartiles " + form::Figure(q->lower) + " and " + form::Figure(q->upper);
@@ -555,6 +651,10 @@
     if (part == 0 || below + 1 >= sorted.size()) return sorted[below];
     const double x = sorted[below];
     const double y = sorted[below + 1];
+    // Next to an infinite value y - x is infinite or NaN, and adding it to x can give NaN where
+    // the quartile is infinite. The weighted mean is NaN only between minus and plus infinity;
+    // e.g. 1, 2, Inf, Inf at p = 0.75 gives Inf.
+    if (!std::isfinite(x) || !std::isfinite(y)) return (1 - part) * x + part * y;
     return AtPrecisionOf(x + part * (y - x), std::max(std::fabs(x), std::fabs(y)));
   };
   return Quartiles{at(0.25), at(0.75)};
